The sfen command of xantu-engine always prints every position of the game, from the start to the end. Anyone who wants one position, the final one or a stretch of the middlegame has to cut the output with other tools. Let it take `--from` and `--to`, each a move number as printed (1 is the start) or the word `last`. With neither, the output stays as it is. A `--to` past the end stops at the end, so one command suits games of different lengths. A range without any position is bad input with a message, and the usage message shows both options.

commandSfen accepts exactly one word today. The check `args.size() != 1` sends everything else to the usage message and kExitBadInput, and the one word goes straight to readGame. After that the loop runs from index 0 to `line.positions.size()`, so there is no way to ask for less than the whole game. Picking one position means counting lines of the output, and picking the last one means reading all of them.

The data for a selection is already there. GameLine holds the start at index 0 and the position after move i at index i, so a game of 120 moves has 121 positions. The loop passes `i + 1` to 調査_手番, which takes the move about to be made. By the comment at the top of the file each line carries its move number, so the user already sees the numbers that the options should take. I use these numbers, with 1 for the start, rather than the count of moves played, because what is read off one run can then be typed into the next.

I want two bounds rather than an option for a single position. A single position is then `--from 31 --to 31`, a stretch is `--from 31 --to 40`, and an opening is just `--to 30`. The final position needs a word of its own, since its number is unknown before the game is read. So either bound also accepts `last`, and `--from last` alone prints only the end, because `--to` defaults to the end anyway.

The bounds have to be kept symbolic while the words are parsed. I hold them in a small PositionRange whose `to` starts as kLastPosition, which is 0. Zero is safe as a marker because readPositionNumber refuses a typed 0, so the marker can come only from the word `last` or from the default. The real number is filled in once 作成_手順局面 has given the line and its length is known.

For reading the number I take std::from_chars into a std::size_t and require that it consumes the whole word. This refuses `12a`, an empty word, and `-3`, since a minus sign is not accepted for an unsigned type. A number too large for the type comes back as an error as well. std::stoi would accept `12a` as 12 and throws on bad input, which I would then have to catch in a command that reports its errors through an exit status.

The word loop needs some care to stay compatible. Every word that is not an option with a good value becomes the file if none has been taken yet, and otherwise sets the usage flag. A single word starting with two dashes is therefore still treated as a file name, as it is now. `--from 0 a.kif` fails the number check, so `--from` is taken as the file, `0` is then one word too many, and the result is the usage message. `--from 5` without a file also gives the usage message, because `file` stays empty. An empty string as the only word now gives the usage message too, where today it goes to the reader; no real file has that name.

The two bounds should not react alike to a short game. `--to 30` over a folder of games naturally means at most the first 30 positions, so I clamp it with std::min to the number of positions. A `--from` past the end is different, since nothing is left to print, and an empty output with status 0 would look like success. After the clamp the single test `from > to` covers that case and also a reversed range such as `--from 10 --to 5`. The message gives both resolved numbers and the number of positions in the game, so the user can see which bound is wrong.

Take the game of 120 moves with `--from 31 --to 40`. Under the present lines the command gets five words, prints the usage message and returns kExitBadInput. Under the new ones `from` is 31 and `to` is 40, so `i` runs from 30 to 39 and ten positions are printed. With `--from 119 --to 200`, `to` becomes 121 and three positions come out. With `--from 130` the range would start at 130 and end at 121, so the command says so and returns kExitBadInput.

With only a file name, `from` is 1 and `to` is the number of positions, so the loop covers the same indices as before. Inside the loop `i` is still the index from the start of the game, not from the start of the range. 調査_手番 therefore gets the same argument for a given position whether or not a range was asked for, and the side to move cannot shift when an odd number of positions is skipped.

The reader's error message names `args[0]`, which would be wrong as soon as an option comes first: for `--from 5 a.kif` it would blame `--from`. It has to name `file`, like the call to readGame. The usage message and the comment at the top of the file describe the old form, so both need the options. The comment in commands.h gives the command as `sfen FILE.kif|FILE.csa`, which remains a valid call but no longer the full one. That line and kHelpText, which lives elsewhere, should probably get the options separately.

I leave the kinds of file that the command reads alone. It goes on using readGame, so this is purely about which positions are printed and not about what can be opened. The two options are also independent of their order and of where the file name stands, and an option given twice takes its last value, because each occurrence overwrites the bound.

A test should pin that a plain call prints as many lines as the game has positions, and that `--from 1 --to last` prints the same text. It should compare a middle range with the same lines of the full output, which checks the numbering and the side to move together. Beyond that I would cover `--from last`, a `--to` past the end, a `--from` past the end, a reversed range, and the values `0`, `12a` and `-3`, with the last five returning kExitBadInput and printing no position.

@@ -1,10 +1,17 @@
 // kif [--encoding cp932|utf8] FILE: a record (.棋譜), a KIF/KIFU or a CSA
 // game as this program's KIF on stdout (UTF-8 unless CP932 is asked for).
-// sfen FILE: every Position of a KIF/KIFU or CSA game as SFEN, one per line,
-// from the start to the end, each with the side to move and its move number.
+// sfen [--from N|last] [--to N|last] FILE: the Positions of a KIF/KIFU or CSA
+// game as SFEN, one per line, each with the side to move and its move number:
+// every one from the start to the end, or those whose move numbers lie from
+// --from to --to (1 is the start, last the end). A --to past the end of the
+// game stops at the end; a range without a Position is bad input.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "core/cp932.h"
 #include "core/legal_moves.h"
@@ -21,12 +28,37 @@
 
 namespace {
 
+// Stands for the end of the game, whose number is known once it is read.
+constexpr std::size_t kLastPosition = 0;
+
+// The Positions that sfen prints, by the move numbers it prints them with
+// (1 is the start), both ends included.
+struct PositionRange {
+    std::size_t from = 1;
+    std::size_t to = kLastPosition;
+};
+
 bool endsWith(const std::string& name, std::string_view ending) {
     if (name.size() < ending.size()) return false;
     for (std::size_t i = 0; i < ending.size(); ++i) {
         const char c = name[name.size() - ending.size() + i];
         if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != ending[i]) return false;
     }
+    return true;
+}
+
+// One end of a PositionRange: a whole number from 1, or "last". `number` is
+// changed only when the word is one of these.
+bool readPositionNumber(const std::string& word, std::size_t& number) {
+    if (word == "last") {
+        number = kLastPosition;
+        return true;
+    }
+    std::size_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return false;
+    number = value;
     return true;
 }
 
@@ -106,17 +138,42 @@
 }
 
 int commandSfen(const Args& args) {
-    if (args.size() != 1) {
-        std::cerr << "xantu-engine: sfen takes one KIF or CSA file (sfen FILE.kif|FILE.csa)\n";
+    std::string file;
+    PositionRange range;
+    bool usage = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--from" && hasValue && readPositionNumber(args[i + 1], range.from)) {
+            ++i;
+        } else if (args[i] == "--to" && hasValue && readPositionNumber(args[i + 1], range.to)) {
+            ++i;
+        } else if (file.empty()) {
+            file = args[i];
+        } else {
+            usage = true;
+        }
+    }
+    if (usage || file.empty()) {
+        std::cerr << "xantu-engine: sfen takes one KIF or CSA file "
+                     "(sfen [--from N|last] [--to N|last] FILE.kif|FILE.csa, N from 1)\n";
         return kExitBadInput;
     }
-    const RecordRead kif = readGame(args[0]);
+    const RecordRead kif = readGame(file);
     if (!kif.ok()) {
-        std::cerr << "xantu-engine: " << args[0] << ": " << 読込問題メッセージ(sourceTexts(), kif.problem) << '\n';
+        std::cerr << "xantu-engine: " << file << ": " << 読込問題メッセージ(sourceTexts(), kif.problem) << '\n';
         return kExitBadInput;
     }
     const GameLine line = 作成_手順局面(kif.game);
-    for (std::size_t i = 0; i < line.positions.size(); ++i) {
+    const std::size_t count = line.positions.size();
+    const std::size_t from = range.from == kLastPosition ? count : range.from;
+    // A game shorter than --to is printed to its end.
+    const std::size_t to = range.to == kLastPosition ? count : std::min(range.to, count);
+    if (from > to) {
+        std::cerr << "xantu-engine: " << file << ": the range starts at position " << from << " but ends at position "
+                  << to << " (positions in the game: " << count << ")\n";
+        return kExitBadInput;
+    }
+    for (std::size_t i = from - 1; i < to; ++i) {
         const int order = 調査_手番(kif.game, static_cast<int>(i) + 1);
         std::string s = toSfen(line.positions[i], order == kSente ? Side::Lower : Side::Upper);
         s.resize(s.size() - 1);  // the move number
